The search progress dialog has one fixed pixel size, and so does everything in it. A progress text wider than the label is cut off at both ends, and a larger application font does not fit the text line or the Stop button. We want the whole progress text to be readable and the Stop caption to fit at the font in force, with the dialog taking more room when it needs it. With short texts at an ordinary font it should look exactly as designed today. It must not jump between sizes as the text changes during an operation.

The constructor calls `setFixedSize(tw(4905), tw(1680))` and then gives each control a `setGeometry` in twips. `tw` divides by 15, so the dialog is always 327 by 112 pixels. The label is always 303 by 19 pixels and the button always 76 by 25. Neither the font nor the text has any say in these numbers.

The cause of the clipping is the label. `lblProgress` is centred and has no word wrap, so it draws its text as one line. Suppose a text measures 500 pixels at the current font. The label shows roughly the middle 303 pixels and loses both ends, which often hold the most useful words. A font whose line is 24 pixels high is also cut vertically by the 19-pixel label, and a large enough font does the same to the caption of `cmdStop`.

I want the designed layout to stay the minimum and only add room where a text needs it. A `QVBoxLayout` is the obvious tool, but it would take its sizes from the style's hints. Some styles give a push button a minimum width above 76 pixels, for example, so the dialog would change even when nothing needs more room. `DesignedSize` answers a related question, but it sizes a window from laid-out contents, and this dialog has no layout. I therefore do the arithmetic in a small local function, `Arrange`, and split the twips of today's geometry into named sizes and gaps.

The split has to reproduce the present positions. The bar is 22 pixels high from 10, so it ends at 32, and a gap of 8 puts the text at 40. The text ends at 59, and a gap of 13 puts the button at 72. The button ends at 97, and a bottom margin of 15 gives 112. Horizontally, 303 plus two margins of 12 is 327, and centring a 76-pixel button in that gives 125, which is also what `tw(1882)` rounds to. A short text at an ordinary font therefore gives exactly the current picture.

With word wrap on, the label can answer both questions I have. `minimumSizeHint().width()` is the width of its longest word, and `heightForWidth` is the height the wrapped text takes at a given width. I settle the width first and then ask for the height at that width, because the height depends on it. If the label has no text yet, `heightForWidth` may return -1, which `std::max` against the present height absorbs.

Take the 500-pixel text again, made of ordinary words that wrap into two lines of 16 pixels each. Under the present lines the dialog stays 327 by 112 and the text is cut. Under the new ones the label becomes 32 pixels high, the button moves to 85, and the dialog is 327 by 125. If the text instead contains a single unbreakable word 400 pixels wide, such as a long path, the content width becomes 400 and the dialog becomes 424 pixels wide.

Callers set the label as the work goes on and yield in between, so the text may change for every record. If the dialog followed each text in both directions, it would flicker between heights and move the Stop button under the pointer. I let it grow only. The controls' own sizes serve as the memory: the constructor resizes them to the design, and `Arrange` never goes below the size a control already has. This needs no new member in the class.

The layout must be worked out again at the right moments. When a child of a visible widget without a layout changes its size hint, Qt posts a `LayoutRequest` to the parent, and both `setText` and a font change on the label cause that. While the dialog is hidden no such event is posted, so I also arrange on `Show`, which covers texts set before the dialog first appears. Both cases fit into the `event` override that already exists.

In `event`, arranging has to come before the call to `QDialog::event`. The base class handles the show event by placing the dialog over its owner, and it should do so with the final size. The handling of `WindowActivate` that follows is untouched. There is no risk of an endless loop either: moving children with `setGeometry` does not change their size hints, and a top-level window does not post a layout request for its own fixed size.

For the button I measure the caption with `Qt::TextShowMnemonic`, so the ampersand in "&Stop" does not count as a character, and add 16 pixels of width and 6 of height as padding. At an ordinary font that stays within 76 by 25, so the designed size wins. The button is then centred from the dialog's width, which keeps it in the middle when a long word widens the dialog.

I accept two limits. Growth extends the dialog to the right and downwards from where it stands, because moving it under the user during an operation would be worse than being slightly off centre. I also put no upper bound on the width, since a cap would bring back the clipping for long paths. The user still cannot resize the dialog, because `setFixedSize` remains in use with the computed size.

A test should first pin the designed geometry with a short text: the dialog at 327 by 112, the label at 12, 40 and the button at 125, 72. It should then set a text of many words, show the dialog, and check that the label is at least as high as `heightForWidth` of its width and that the button lies below it. Setting a short text afterwards should leave the size as it was. A last case with one very long word should check that the dialog widens and the button stays centred.

@@ -13,9 +13,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Twips of the designed layout to pixels.
 int tw(int twips) { return modZTQ::TwipsToPixels(twips); }
+
+// The design, in twips: the bar, the text and the button below one another.
+// The sizes are the least the controls take; Arrange gives them more where a
+// text needs it.
+constexpr int kSideMargin = 180;      // left and right of the bar and the text
+constexpr int kContentWidth = 4545;   // of the bar and the text
+constexpr int kBarTop = 150;
+constexpr int kBarHeight = 330;
+constexpr int kBarToText = 120;
+constexpr int kTextHeight = 285;
+constexpr int kTextToButton = 195;
+constexpr int kButtonWidth = 1140;
+constexpr int kButtonHeight = 375;
+constexpr int kBottomMargin = 225;
+constexpr int kCaptionPadX = 240;     // around the button's caption, both sides together
+constexpr int kCaptionPadY = 90;
+
+// The lower edge of a control, where the space below it begins.
+int bottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// The button's present size, or more where its caption needs it.
+QSize buttonSize(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return button->size().expandedTo(caption + QSize(tw(kCaptionPadX), tw(kCaptionPadY)));
+}
+
+// Places the controls and sizes the dialog around them. No control gets
+// smaller than it is, so the dialog only grows while the caller's texts
+// change and does not jump with every record.
+void Arrange(frmProgress& dlg)
+{
+    const QSize button = buttonSize(dlg.cmdStop);
+    // The text wraps between words; its longest word sets the least width.
+    const int width = std::max({dlg.pbProg->width(), button.width(),
+                                dlg.lblProgress->minimumSizeHint().width()});
+    const int textHeight = std::max(dlg.lblProgress->height(),
+                                    dlg.lblProgress->heightForWidth(width));
+    const int left = tw(kSideMargin);
+    const int dialogWidth = width + 2 * left;
+
+    dlg.pbProg->setGeometry(left, tw(kBarTop), width, dlg.pbProg->height());
+    dlg.lblProgress->setGeometry(left, bottomOf(dlg.pbProg) + tw(kBarToText),
+                                 width, textHeight);
+    dlg.cmdStop->setGeometry((dialogWidth - button.width()) / 2,
+                             bottomOf(dlg.lblProgress) + tw(kTextToButton),
+                             button.width(), button.height());
+    dlg.setFixedSize(dialogWidth, bottomOf(dlg.cmdStop) + tw(kBottomMargin));
+}
 }
 
 frmProgress::frmProgress(QWidget* parent)
@@ -27,29 +78,30 @@
     // A fixed dialog with a close box only; as an owned dialog it has no task bar entry.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(tw(4905), tw(1680));
     setModal(false);
     // Mouse moves over the dialog arrive without a button held.
     setMouseTracking(true);
 
     pbProg = new QProgressBar(this);
     pbProg->setObjectName(QStringLiteral("pbProg"));
-    pbProg->setGeometry(tw(180), tw(150), tw(4545), tw(330));
+    pbProg->resize(tw(kContentWidth), tw(kBarHeight));
     pbProg->setRange(0, 100);
     pbProg->setValue(0);
     pbProg->setTextVisible(false);
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setGeometry(tw(180), tw(600), tw(4545), tw(285));
+    lblProgress->resize(tw(kContentWidth), tw(kTextHeight));
+    lblProgress->setWordWrap(true);
     lblProgress->setAlignment(Qt::AlignCenter);
 
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setGeometry(tw(1882), tw(1080), tw(1140), tw(375));
+    cmdStop->resize(tw(kButtonWidth), tw(kButtonHeight));
     cmdStop->setAutoDefault(false);
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
 
+    Arrange(*this);
     Form_Load();
 }
 
@@ -79,6 +131,10 @@
 
 bool frmProgress::event(QEvent* e)
 {
+    // A new text or font asks for another layout; texts set while the dialog
+    // is hidden count when it is shown, before it is placed over its owner.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+        Arrange(*this);
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate && !m_activating) {
         m_activating = true;   // the yield may bring another activation
